The out-of-vision checks for a core and for a builder bot ask only for the target's hp, and the unknown-id check asks only three of the queries. If another getter skipped the visibility step, bots could read enemies they cannot see, and these checks would still pass. Please have them also cover team, position, max hp, entity type and vision radius. Direction, stored resource and its id, and bridge target should be shown to be refused out of sight and answered in sight. For an unknown id, every entity getter should answer "Unknown id".

The header describes the getters as queries that read one entity the own unit can see, and each of them has to apply that rule. The tests sample it thinly. `CoreWhollyOutOfVision` ends in a single `get_hp` call that expects "Entity out of vision range", and `PositionJustOutsideVision` asks the bot named `beyond` for its hp and nothing else. The loop over unknown ids asks `get_team`, `get_stored_resource` and `get_marker_value`. A getter that reads its field without the visibility step goes unnoticed in these places, unless it is one of those sampled.

The risk is real because each getter is a separate function with its own declaration. They probably all call `check_entity_visible`, but a shared step only helps where it is actually called. Take `beyond` at (15, 12), which is 25 away from the asking bot at (15, 7), whose squared radius is 20. If `get_max_hp` lost its check, it would return 40, the cost table's value for a builder bot. The present lines would still pass, because they only look at `get_hp`. If `get_max_hp` is asked as well, its result reads "<no failure>" where "Position out of vision range" is expected, and the test fails.

Six getters apply to both cores and builder bots: team, position, hp, max hp, entity type and vision radius. I want one helper that asks all six about one target and compares each failure with one expected text. The core case, the builder bot case and the unknown-id loop can then share it, and the hp and team checks they make today remain part of it. Writing the six calls out three times would make it easy for one of the lists to fall behind. The helper sets a `SCOPED_TRACE` with the target id, so a failure inside the loop still says which id was used, as the streamed `<< id` does now.

The other getters do not belong in that helper, because a core has no direction and a builder bot has no stack. If I asked an unseen core for its direction, the expected text would depend on whether the getter tests vision or kind first. The header does not state that order for each getter, and I do not want to fix it by accident. I would rather ask each property of a kind that has it, so that distance is the only reason left to refuse.

For that I place a conveyor with a stack and a westward direction at (15, 12), and a bridge at (16, 12). From (15, 7) the squared distances are 25 and 1 + 25 = 26, both above 20. `get_direction`, `get_stored_resource`, `get_stored_resource_id` and `get_bridge_target` should all answer "Position out of vision range". The filled stack matters here: if the vision check were missing, the query would hand back titanium or stack id 9, so the test covers the case where information really leaks.

A refusal alone could also come from a badly built scene, so the same two entities need a positive control. A second bot at (15, 11) is 1 away from the conveyor and 1 + 1 = 2 away from the bridge. Asked through that bot, the queries should return `Direction::West`, titanium, stack id 9 and the target (16, 9). Only the asker differs between the two halves, which ties the refusal to the asker's vision and not to the target. The new test fits well just before `StoredResourceOfLooksUpWithoutVision`, since `stored_resource_of` takes no asking unit and reads its conveyor regardless of sight.

For unknown ids the order of checks is no obstacle. The comment above the loop already says that existence is settled before kind, and the header gives "Unknown id" for a missing target. So the loop can also ask for direction, stored resource id and bridge target. Together with the six shared getters and the two queries that stay in the loop, that makes eleven, which is the full set of getters in the header. An id such as -1 or `INT32_MIN` then has to miss in each of them, where today only three are tried.

Nothing in the engine has to change, and the expected texts are the ones these tests already use. The vision radius is the getter I would watch most closely, because it reads a property of the kind and could easily be answered without asking whether the target is seen. The header still lists it among the getters of a visible entity, so I hold it to the same rule. The marker query has a kind and a team rule of its own, so I add nothing for it beyond the unknown-id check it already has.

@@ -27,6 +27,18 @@
   OwnUnit unit_of(std::uint32_t id) const { return look_up_own_unit(game, id); }
 };
 
+// Asks the six getters that builder bots and cores both answer. Each must refuse the target with
+// the same text, so a getter that skips the shared checks shows up here.
+void expect_common_getters_fail(const Game& game, OwnUnit unit, std::int32_t id, const char* text) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(failure(get_team(game, unit, id)), text);
+  EXPECT_EQ(failure(get_position(game, unit, id)), text);
+  EXPECT_EQ(failure(get_hp(game, unit, id)), text);
+  EXPECT_EQ(failure(get_max_hp(game, unit, id)), text);
+  EXPECT_EQ(failure(get_entity_type(game, unit, id)), text);
+  EXPECT_EQ(failure(get_vision_radius_sq(game, unit, id)), text);
+}
+
 TEST(EntityQueries, NoIdMeansTheOwnUnit) {
   Scene s;
   // 17 differs from the bot's full health, so the hp query and the max hp query below cannot both
@@ -64,7 +76,7 @@
   // One step further west than the Scene's bot is enough: 29 exceeds 20 at the nearest core tile,
   // so no tile of the core is seen.
   const std::uint32_t far_bot = place(s.game, Team::A, Pos{14, 7}, BuilderBot{});  // (19, 9): 25 + 4
-  EXPECT_EQ(failure(get_hp(s.game, s.unit_of(far_bot), 2)), "Entity out of vision range");
+  expect_common_getters_fail(s.game, s.unit_of(far_bot), 2, "Entity out of vision range");
 }
 
 TEST(EntityQueries, PositionJustOutsideVision) {
@@ -74,7 +86,7 @@
   const std::uint32_t edge = place(s.game, Team::B, Pos{19, 9}, BuilderBot{});  // 16 + 4 = 20: seen
   const std::uint32_t beyond = place(s.game, Team::B, Pos{15, 12}, BuilderBot{});  // 25
   EXPECT_EQ(get_hp(s.game, s.unit(), static_cast<std::int32_t>(edge)).value(), cost_of(EntityKind::BuilderBot).hp);
-  EXPECT_EQ(failure(get_hp(s.game, s.unit(), static_cast<std::int32_t>(beyond))), "Position out of vision range");
+  expect_common_getters_fail(s.game, s.unit(), static_cast<std::int32_t>(beyond), "Position out of vision range");
 }
 
 TEST(EntityQueries, UnknownIds) {
@@ -83,7 +95,10 @@
   // id" and do not complain about what the entity is. Negative ids and both 32-bit extremes must
   // miss the look-up and not wrap round to a real id.
   for (std::int32_t id : {-1, 0, 999, INT32_MIN, INT32_MAX}) {
-    EXPECT_EQ(failure(get_team(s.game, s.unit(), id)), "Unknown id") << id;
+    expect_common_getters_fail(s.game, s.unit(), id, "Unknown id");
+    EXPECT_EQ(failure(get_direction(s.game, s.unit(), id)), "Unknown id") << id;
+    EXPECT_EQ(failure(get_stored_resource_id(s.game, s.unit(), id)), "Unknown id") << id;
+    EXPECT_EQ(failure(get_bridge_target(s.game, s.unit(), id)), "Unknown id") << id;
     EXPECT_EQ(failure(get_stored_resource(s.game, s.unit(), id)), "Unknown id") << id;
     EXPECT_EQ(failure(get_marker_value(s.game, s.unit(), id)), "Unknown id") << id;
   }
@@ -204,6 +219,27 @@
   EXPECT_EQ(failure(get_marker_value(s.game, s.unit(), 2)), "Entity is not a marker");
 }
 
+// Each property is asked of a kind that has it, so distance is the only ground for refusing.
+TEST(EntityQueries, KindPropertiesNeedVision) {
+  Scene s;
+  const auto conveyor = static_cast<std::int32_t>(place(  // 25 from the Scene's bot
+      s.game, Team::B, Pos{15, 12},
+      Conveyor{.stack = ResourceStack{9, ResourceType::Titanium}, .direction = Direction::West}));
+  const auto bridge = static_cast<std::int32_t>(
+      place(s.game, Team::B, Pos{16, 12}, Bridge{.target = {16, 9}}));  // 1 + 25 = 26
+  EXPECT_EQ(failure(get_direction(s.game, s.unit(), conveyor)), "Position out of vision range");
+  EXPECT_EQ(failure(get_stored_resource(s.game, s.unit(), conveyor)), "Position out of vision range");
+  EXPECT_EQ(failure(get_stored_resource_id(s.game, s.unit(), conveyor)), "Position out of vision range");
+  EXPECT_EQ(failure(get_bridge_target(s.game, s.unit(), bridge)), "Position out of vision range");
+
+  // The same two entities answer a bot that stands beside them.
+  const OwnUnit near = s.unit_of(place(s.game, Team::A, Pos{15, 11}, BuilderBot{}));
+  EXPECT_EQ(get_direction(s.game, near, conveyor).value(), Direction::West);
+  EXPECT_EQ(get_stored_resource(s.game, near, conveyor).value(), ResourceType::Titanium);
+  EXPECT_EQ(get_stored_resource_id(s.game, near, conveyor).value(), 9u);
+  EXPECT_EQ(get_bridge_target(s.game, near, bridge).value(), (Pos{16, 9}));
+}
+
 TEST(EntityQueries, StoredResourceOfLooksUpWithoutVision) {
   Scene s;
   // At 13 * 13 + 21 * 21 = 610 the conveyor is far out of the bot's sight. stored_resource_of
